In the reservation book, each column's heading comes from the Yeyak catalogue definition, but its value is picked by a fixed column number. If a field is moved or inserted in the catalogue, the values after it appear under the wrong headings, with no error, and staff could read one field as another. Each column should show the reservation's value for the field that the catalogue places there, whatever the order. A catalogue field that a reservation does not hold should show an empty cell. With today's field order the book must look the same, including the counter's number and text forms.

The model takes its columns and headers from the Yeyak catalogue definition, but data ignores that definition when it picks a value. It switches on index.column() and returns r.No for 0, r.Name for 1, and so on up to r.Bigo for 10. The comment at the top of the file admits the consequence: the catalogue's field order must match the switch. Nothing in data checks that it does.

That makes two lists of the same fields, one in the catalogue and one in the case labels. They agree only as long as everybody who touches the catalogue also remembers this switch. When they disagree, nothing fails: the switch still returns a perfectly plausible string, just one that belongs to another field. A clinic name under the heading for Damdang, or GDate under the heading for YDate, is easy to misread at a reception desk.

Take a catalogue in which Damdang and ClinicName have changed places, so that column 5 is Damdang and column 6 is ClinicName. Under the present switch, column 5 still returns r.ClinicName and column 6 still returns r.Damdang, so both cells sit under the wrong heading. If data goes by the name of the field at the column, column 5 asks for "Damdang" and gets r.Damdang, and column 6 asks for "ClinicName" and gets r.ClinicName.

An inserted field does more damage. Suppose a twelfth field goes in at column 3. The present code then returns r.Handphone for the new field, shows every later value one heading too early, and reaches the default branch at column 11, where Bigo now stands, so that column is blank. With a lookup by name, the new field matches nothing and gives an empty QVariant, while Handphone through Bigo each move along with their heading.

So the key should be m_table.fields.at(index.column()).name, and the model needs a mapping from field names to the members of Reservation. Ten of the eleven members are QString, so a small table of a name and a pointer to member covers them in one line each. The counter No stays outside that table because it is a qint64 and its result depends on the role: EditRole gets the number and DisplayRole gets the text from QString::number. That rule moves over unchanged.

I considered keeping the switch and asserting in the constructor that the catalogue order matches it. That would turn a silent mistake into a crash in debug builds, but it would do nothing in release builds, and it would keep the duplicate order that causes the problem. Resolving the names once and storing a column-to-member list would save some comparisons, but it needs a new member in the class declaration. At most eleven short string comparisons per cell is cheap enough for the cells that a view asks for, so I leave the class as it is.

The comparison ignores case. The catalogue's own lookups, TableCatalogue::find and TableDef::field, are documented as case-insensitive, so a field whose name changes only in letter case is still the same field to the rest of the program. A stricter comparison here would blank a column that everything else still recognises.

This approach does depend on the catalogue spelling its fields as Reservation spells its members. That is probably so, since the struct is described as one appointment of the table Yeyak and carries the same kind of names, such as No, but it should be checked against the definition before this goes in. A name that differs by more than case would give an empty column. Even that is a better failure than a wrong value, because an empty column is noticed at once.

The bounds need a thought, because the default branch also absorbed column numbers above 10, whereas at() expects a valid position. An index made by this model's index() lies within rowCount and columnCount, and invalid indexes are already turned away by the check just above. The row is read with m_rows.at(index.row()) on the same assumption today, so reading the column that way adds no new kind of demand on callers.

For callers nothing changes as long as the catalogue has the order that the switch assumes. A reservation for 2026-12-15 at 10:00 still gives "2026-12-15" in column 7 and "10:00" in column 8, because those columns are then named YDate and YTime. The reservation form hides columns by asking hasCaption, which concerns the catalogue and not the values, so it is not involved. The comment at the top has to change as well, because the warning about matching orders would no longer be true.

A test should fill a Reservation with a different text in every field, find each column through fieldNames().indexOf, and compare the cell with the member of that name. That holds for any catalogue order, and it would also expose a spelling that does not match. It should check the No column separately, expecting a number for Qt::EditRole and a string for Qt::DisplayRole. The empty result for an unknown field is harder to reach from a test, since the model always takes the real Yeyak definition, so I would rely on reading the fall-through at the end of the lookup.

@@ -1,14 +1,53 @@
 /*
  * Table model over a list of Reservation values for the reservation book. Columns and headers come
- * from the Yeyak catalogue definition, while data maps column numbers to fields by a fixed switch,
- * so the catalogue's field order must match that switch. setRows replaces the whole list with a
- * model reset; setReminded only repaints.
+ * from the Yeyak catalogue definition, and data finds each value by the field name of its column,
+ * so the catalogue alone decides the order. setRows replaces the whole list with a model reset;
+ * setReminded only repaints.
  */
 #include "ReservationListModel.h"
 
 #include "data/TableCatalogue.h"
 
 #include <QColor>
+
+namespace {
+
+// The text fields of a reservation under their catalogue names. The counter No is not among them:
+// it is a number, and its form depends on the role.
+struct TextField
+{
+    QLatin1String name;
+    QString Reservation::*value;
+};
+
+const TextField kTextFields[] = {
+    {QLatin1String("Name"), &Reservation::Name},
+    {QLatin1String("Tel"), &Reservation::Tel},
+    {QLatin1String("Handphone"), &Reservation::Handphone},
+    {QLatin1String("GDate"), &Reservation::GDate},
+    {QLatin1String("ClinicName"), &Reservation::ClinicName},
+    {QLatin1String("Damdang"), &Reservation::Damdang},
+    {QLatin1String("YDate"), &Reservation::YDate},
+    {QLatin1String("YTime"), &Reservation::YTime},
+    {QLatin1String("YWeek"), &Reservation::YWeek},
+    {QLatin1String("Bigo"), &Reservation::Bigo},
+};
+
+// The value of the named field, ignoring case as the catalogue's own lookups do. A field that a
+// reservation does not hold gives an empty value.
+QVariant fieldValue(const Reservation& r, const QString& fieldName, int role)
+{
+    // EditRole gives the counter as a number and DisplayRole gives it as text.
+    if (fieldName.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
+        return role == Qt::EditRole ? QVariant(r.No) : QVariant(QString::number(r.No));
+    for (const TextField& field : kTextFields) {
+        if (fieldName.compare(field.name, Qt::CaseInsensitive) == 0)
+            return r.*(field.value);
+    }
+    return {};
+}
+
+} // namespace
 
 ReservationListModel::ReservationListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -64,34 +103,7 @@
     }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const Reservation& r = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0:
-        // EditRole gives the counter as a number and DisplayRole gives it as text.
-        return role == Qt::EditRole ? QVariant(r.No) : QVariant(QString::number(r.No));
-    case 1:
-        return r.Name;
-    case 2:
-        return r.Tel;
-    case 3:
-        return r.Handphone;
-    case 4:
-        return r.GDate;
-    case 5:
-        return r.ClinicName;
-    case 6:
-        return r.Damdang;
-    case 7:
-        return r.YDate;
-    case 8:
-        return r.YTime;
-    case 9:
-        return r.YWeek;
-    case 10:
-        return r.Bigo;
-    default:
-        return {};
-    }
+    return fieldValue(m_rows.at(index.row()), m_table.fields.at(index.column()).name, role);
 }
 
 QVariant ReservationListModel::headerData(int section, Qt::Orientation orientation, int role) const
